The number-reading test shows that a NULL integer reads as 0, but it does not check that a caller can tell that NULL from a stored 0, nor what a NULL gives when read as a real. Cover both, so that a backend confusing missing values with zeros fails the suite.

The loop over `Case` reads three integers, and its NULL case expects `integer(0)` to give 0. That result alone is ambiguous, because a stored 0 gives the same number. The storage interface offers `is_null` to separate the two, but these checks do not call it. The real block reads 2.5 and stops there, although the interface states that a NULL reads as 0 for numbers in general, so `real` deserves the same check as `integer`.

I extend the existing cases instead of writing a separate test, because they already run the right queries on whichever backend is open. `Case` gets a `null` member holding the expected answer of `is_null`, and a `SELECT 0` case stands beside `SELECT NULL`. With `SELECT NULL`, the present loop checks only that the integer is 0, so it would still pass if `is_null` always answered false. With the new member, the same query must give true and then 0, while `SELECT 0` must give false and then 0. The pair therefore also catches an `is_null` that merely compares the value with zero.

The order of the calls matters. SQLite does not define the type it reports for a column once that column has been converted, so I ask `is_null` before reading the number. Of these integer cases only `SELECT NULL` needs a conversion, from NULL to 0, and this order still holds if someone later adds another case that does.

For reals, `SELECT 2.5` must now answer false to `is_null` before it gives 2.5, and a new block expects `SELECT NULL` to answer true and then give 0.0. I keep that as a small block of its own, since a second table for two values would be longer than the checks it holds. `SELECT NULL` then runs twice on one connection, which is fine because each `Query` resets its statement when it goes out of scope.

@@ -21,17 +21,30 @@
     struct Case {
         const char* sql;
         std::int64_t integer;
+        bool null;
     };
-    for (const auto& [sql, expected] :
-         {Case{"SELECT 42", 42}, Case{"SELECT -9000000000", -9000000000}, Case{"SELECT NULL", 0}}) {
+    for (const auto& [sql, expected, null] :
+         {Case{"SELECT 42", 42, false}, Case{"SELECT -9000000000", -9000000000, false},
+          Case{"SELECT 0", 0, false}, Case{"SELECT NULL", 0, true}}) {
         auto query = database.query(sql);
         ASSERT_TRUE(query.next()) << sql;
+        // Asked before the number is read: SQLite leaves a column's type undefined once the
+        // column has been converted.
+        EXPECT_EQ(query.is_null(0), null) << sql;
         EXPECT_EQ(query.integer(0), expected) << sql;
     }
     {
         auto query = database.query("SELECT 2.5");
         ASSERT_TRUE(query.next());
+        EXPECT_FALSE(query.is_null(0));
         EXPECT_DOUBLE_EQ(query.real(0), 2.5);
+    }
+    {
+        // A NULL reads as 0 here too, and only is_null() tells it from a stored 0.
+        auto query = database.query("SELECT NULL");
+        ASSERT_TRUE(query.next());
+        EXPECT_TRUE(query.is_null(0));
+        EXPECT_DOUBLE_EQ(query.real(0), 0.0);
     }
     // SQLite converts text columns itself when asked for a number ('12abc' becomes 12, 'twelve'
     // becomes 0), so the refusal is asserted on PostgreSQL alone.
